The bounded forms of CFWideToUtf8 and CFUtf8ToWide exist for fixed buffers, yet they first convert the whole text into a temporary string on the heap and then cut it. They can therefore throw when memory is short, which is just when fatal-error reporting needs them, and a long text costs its full length even for a tiny buffer. Make both bounded forms work without allocating memory and stop at the first character that does not fit. Their returned lengths, cut points and buffer contents must stay the same, as must the results of the string-returning forms.

The bounded overload of CFWideToUtf8 takes a caller's buffer and its size, so it looks like the form to use when the heap is not to be trusted. Its first real step, however, is to call the string-returning overload and keep the result in a std::string named utf8. Only then does it compare the length with inDestSize - 1, back up over continuation bytes and copy. The bounded CFUtf8ToWide does the same with a std::u16string named wide.

This has two consequences. Any text longer than the string's inline capacity needs heap memory, and a failed allocation leaves the function as std::bad_alloc instead of giving the caller a shortened text. The work also grows with the input and not with the buffer: a text of a million units is converted completely even when the buffer has room for three bytes.

The first consequence is the one I regard as the bug. PlatformFatal.cpp and PlatformMessageBox.cpp pass a fixed array called utf8 to the bounded form, and code that reports a fatal condition probably runs at times when memory is exhausted or the heap is damaged. An exception at that point would replace the message that was about to be reported. A function that receives its output storage from the caller should not need any more storage than that.

The cause is structural. Decoding and replacement live inside the functions that return strings, and AppendUtf8 and AppendUtf16 accept only a std::string or std::u16string as their output. The bounded forms have no way to reach the decoder except by asking for a complete string. The decoding itself is fine; what is missing is a choice of destination.

The most direct remedy would be to write a second pair of decoding loops that target raw buffers. I reject that, because the rules for malformed input would then exist twice and could drift apart. The bounded and unbounded forms must agree on every replacement, and the safest way to guarantee this is for both to run the same loop.

Another option is to reserve a string of the buffer's size and stop converting when it is full. That limits the work but still allocates, so the failure remains. I could also rely on the small-string optimisation by holding one character at a time in a std::string, but the standard does not promise that such a string avoids the heap, and I prefer a property that can be read directly from the code.

So I turn the two loops into templates over the output, named ConvertWide and ConvertUtf8, and make the two append functions templates as well. Their bodies already write with ioOut += and a single unit, so a small struct that offers the same operator can stand in for a string. The encoding branches need no change. The string-returning forms become thin wrappers that pass in a string and return it.

The struct, BoundedText, needs some care because a character can take several units, and the public contract is that the text is cut at a whole character. If each unit went straight to the destination, a character that turned out to be too long would leave its first bytes behind. I therefore collect the units in a four-element array inside the struct. EndCharacter copies them to the destination only when mCount is no greater than mRoom - mLength. Four elements are enough, since the longest UTF-8 branch writes four bytes and a surrogate pair is two units.

EndCharacter also has an overload for strings that always returns true, and the append functions return its result. When it returns false, the conversion loop returns at once. Stopping is necessary for correctness and not only for speed: if the loop merely skipped the character and went on, a shorter one later in the text could still fit, and the output would contain a gap where today it simply ends.

Take the text 'a', U+20AC, 'b' with an inDestSize of 4. Today the temporary string holds the five bytes 61 E2 82 AC 62, the length is cut to 3, and the loop backs up over AC and 82 to reach 1, so the buffer holds "a" and the function returns 1. With the new code mRoom is 3, 'a' brings mLength to 1, and the three bytes of U+20AC exceed the two that remain. The conversion stops before 'b', the terminator goes to index 1, and the result is again 1.

In the other direction, take "ab" followed by F0 9F 9A 80 and an inDestLen of 4, a case that CompatTextTest.cpp already exercises. Today the wide string is 'a', 'b', D83D, DE80. The cut to 3 leaves D83D as the last unit, and the surrogate check lowers the length to 2. With the new code the pair waits in mUnits with a count of 2 while only one unit of room is left, so it is rejected as a whole and the length is again 2. The separate check for a lone first half is no longer needed.

The edges keep their present results. A size below 1 still returns 0 before the buffer is touched. A size of 1 gives mRoom the value 0, so any first character is refused and only the terminator is written. Null text makes the conversion return immediately, which leaves an empty string or a length of 0. A replacement character passes through the same append functions as any other, so U+FFFD needs three bytes of room in UTF-8 and is never split. Since refused units never reach the destination, buffer positions behind the terminator stay untouched as they are now.

Callers can notice two things: the bounded forms no longer throw for lack of memory, and they no longer read the input beyond the character that does not fit. One theoretical difference is a destination that overlaps the source, which the temporary string happens to tolerate today. The two sides have different unit types, so I consider such a call improbable. The signatures stay as they are, and the header needs no change. The comment at the top of the source does, because it says that the bounded forms convert the full text and then cut it.

A test should compare the two forms directly: for a text that mixes one-, two-, three- and four-byte characters with malformed sequences, every buffer size from 1 upwards should give the longest run of whole characters from the string form that fits. A second test should place a short character behind one that does not fit and check that it does not appear. To pin down the actual defect, a test program can count calls to a replaced global operator new and expect none during a bounded conversion of a long text.

@@ -1,8 +1,9 @@
 /*
  * Converts by decoding one code point at a time and encoding it again through AppendUtf8 or
- * AppendUtf16. The forms that return a string do all the decoding and replacing; the bounded forms
- * call them for the full text and then cut the result to the buffer. Null text converts to empty
- * text, and input ends at its first zero unit.
+ * AppendUtf16. ConvertWide and ConvertUtf8 do all the decoding and replacing, and their output is
+ * either a string or a BoundedText. The bounded forms use the latter: they allocate nothing and
+ * stop at the first character that does not fit. Null text converts to empty text, and input ends
+ * at its first zero unit.
  */
 #include "compat/CompatText.h"
 
@@ -10,9 +11,44 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A caller's buffer that takes units the way a string does. The units of one character wait in
+// mUnits until EndCharacter knows that all of them fit.
+template <typename Unit>
+struct BoundedText
+{
+  Unit* mDest;
+  int32_t mRoom;  // the units that the text may take, terminator excluded
+  int32_t mLength = 0;
+  int32_t mCount = 0;
+  Unit mUnits[4] = {};  // a character takes at most four bytes or two UTF-16 units
+
+  void operator+=(Unit inUnit) { mUnits[mCount++] = inUnit; }
+};
+
+// False means that the character does not fit and the text ends before it. With a size of 4, 'a'
+// leaves room for two bytes, so the three bytes of U+20AC are refused and only "a" is kept.
+template <typename Unit>
+bool EndCharacter(BoundedText<Unit>& ioText)
+{
+  if (ioText.mCount > ioText.mRoom - ioText.mLength)
+    return false;
+  for (int32_t i = 0; i < ioText.mCount; ++i)
+    ioText.mDest[ioText.mLength++] = ioText.mUnits[i];
+  ioText.mCount = 0;
+  return true;
+}
+
+// A string grows, so every character fits.
+template <typename Unit>
+bool EndCharacter(std::basic_string<Unit>&)
+{
+  return true;
+}
+
 // Expects a code point that is already checked. U+20AC takes the three-byte branch and becomes E2
-// 82 AC.
-void AppendUtf8(std::string& ioOut, char32_t inCode)
+// 82 AC. Returns false if the character does not fit.
+template <typename Out>
+bool AppendUtf8(Out& ioOut, char32_t inCode)
 {
   if (inCode < 0x80)
   {
@@ -36,9 +72,11 @@
     ioOut += char(0x80 | ((inCode >> 6) & 0x3F));
     ioOut += char(0x80 | (inCode & 0x3F));
   }
-}
-
-void AppendUtf16(std::u16string& ioOut, char32_t inCode)
+  return EndCharacter(ioOut);
+}
+
+template <typename Out>
+bool AppendUtf16(Out& ioOut, char32_t inCode)
 {
   if (inCode < 0x10000)
   {
@@ -52,14 +90,14 @@
     ioOut += char16_t(0xD800 | (inCode >> 10));
     ioOut += char16_t(0xDC00 | (inCode & 0x3FF));
   }
-}
-}  // namespace
-
-std::string CFWideToUtf8(const char16_t* inText)
-{
-  std::string out;
+  return EndCharacter(ioOut);
+}
+
+template <typename Out>
+void ConvertWide(const char16_t* inText, Out& ioOut)
+{
   if (!inText)
-    return out;
+    return;
   for (const char16_t* p = inText; *p; ++p)
   {
     char32_t code = *p;
@@ -74,16 +112,16 @@
     {
       code = kReplacement;
     }
-    AppendUtf8(out, code);
-  }
-  return out;
-}
-
-std::u16string CFUtf8ToWide(const char* inText)
-{
-  std::u16string out;
+    if (!AppendUtf8(ioOut, code))
+      return;
+  }
+}
+
+template <typename Out>
+void ConvertUtf8(const char* inText, Out& ioOut)
+{
   if (!inText)
-    return out;
+    return;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(inText);
   while (*p)
   {
@@ -97,7 +135,8 @@
                                       : -1;
     if (extra < 0)
     {
-      AppendUtf16(out, kReplacement);
+      if (!AppendUtf16(ioOut, kReplacement))
+        return;
       ++p;
       continue;
     }
@@ -118,13 +157,29 @@
     // reach, so it is replaced and not taken as '/'.
     if (i <= extra || code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     {
-      AppendUtf16(out, kReplacement);
+      if (!AppendUtf16(ioOut, kReplacement))
+        return;
       p += i;  // i >= 1: skips the lead and the continuation bytes that were valid
       continue;
     }
-    AppendUtf16(out, code);
+    if (!AppendUtf16(ioOut, code))
+      return;
     p += extra + 1;
   }
+}
+}  // namespace
+
+std::string CFWideToUtf8(const char16_t* inText)
+{
+  std::string out;
+  ConvertWide(inText, out);
+  return out;
+}
+
+std::u16string CFUtf8ToWide(const char* inText)
+{
+  std::u16string out;
+  ConvertUtf8(inText, out);
   return out;
 }
 
@@ -132,37 +187,18 @@
 {
   if (inDestSize < 1)
     return 0;
-  const std::string utf8 = CFWideToUtf8(inText);
-  size_t length = utf8.size();
-  if (length > size_t(inDestSize - 1))
-  {
-    // With a size of 4, 'a' followed by the three bytes of U+20AC starts at length 3, backs up
-    // over two continuation bytes and keeps only "a".
-    length = size_t(inDestSize - 1);
-    // Back up to the start of the character that no longer fits whole.
-    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-      --length;
-  }
-  utf8.copy(outDest, length);
-  outDest[length] = 0;
-  return int32_t(length);
+  BoundedText<char> out{outDest, inDestSize - 1};
+  ConvertWide(inText, out);
+  outDest[out.mLength] = 0;
+  return out.mLength;
 }
 
 int32_t CFUtf8ToWide(const char* inText, char16_t* outDest, int32_t inDestLen)
 {
   if (inDestLen < 1)
     return 0;
-  const std::u16string wide = CFUtf8ToWide(inText);
-  size_t length = wide.size();
-  if (length > size_t(inDestLen - 1))
-  {
-    length = size_t(inDestLen - 1);
-    // A pair is one character: never keep its first half alone.
-    if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF)
-      --length;
-  }
-  wide.copy(outDest, length);
-  // copy adds no terminator, so it is written here; the cut above left room for it.
-  outDest[length] = 0;
-  return int32_t(length);
-}
+  BoundedText<char16_t> out{outDest, inDestLen - 1};
+  ConvertUtf8(inText, out);
+  outDest[out.mLength] = 0;
+  return out.mLength;
+}
